A toast's time on screen comes only from the words "short", "mid" and "long", so the caller has to guess how much text there will be. Messages that carry a file name or a problem description vary in length, and a long one can fade out before it is read. Please accept "auto" as a duration for `makeToast`: the message stays for a time that follows from its own length, never less than "short" and never more than 4800 ms. Chinese text should get more time per character than Latin text. Existing duration words, and unknown ones, keep their present times.

Today the fade-out in `showToast` is scheduled with `.delay = durationMs(message.duration)`, and `durationMs` looks at nothing but the duration word. "long" gives 2400 ms, "mid" gives 1600 ms, and any other word counts as "short", which is 800 ms. The message text plays no part in the delay, although it is at hand in the same `message` object.

That is fine for fixed phrases, but some callers build their text at run time. One toast is "Saved as " followed by a file name, and others show a problem description, all with "mid". Such a caller picks the word before it knows the length. With a 40-character file name the message has 49 characters, yet its fade-out starts after 1600 ms, exactly as it does for "Group removed" with its 13.

I want a fourth word, "auto", that derives the delay from the text. A new word suits the existing interface, because `makeToast` already takes the duration as a string and stores it with the message. Today "auto" would fall through to "short" like any unknown word, so giving it a meaning affects only callers that ask for it. Stretching "mid" or "long" for long texts would instead change the timing of toasts that already use those words.

The calculation cannot go into `durationMs`, since that function receives only the word and its signature is public. I put it in a file-local `standingMs`, which takes the text and the duration word. For every word except "auto" it returns `Toast::durationMs(duration)`, so those delays stay as they are. `durationMs("auto")` itself still gives 800, which is also the lower bound of the automatic time, and the comment above that function should say so.

For "auto" the delay is `Toast::kFadeMs` plus a reading time. The fade-in runs inside the delay, so adding its 200 ms means that reading time starts counting when the text has reached full opacity. I allow 60 ms per character, and 180 ms for a character of three or more UTF-8 bytes, because one Chinese character says roughly as much as three Latin letters. Counting bytes alone would be close for Chinese, but it would double the time of an accented letter for no reason. The byte-length test is an approximation: a dash or an ellipsis character also gets 180 ms, which does no harm in a short message.

With "auto", "Saved" gives 200 + 5 × 60 = 500, which the lower bound raises to 800. "Group removed" gives 200 + 13 × 60 = 980 ms. The 49-character "Saved as" message gives 200 + 49 × 60 = 3140 ms, compared with 800 ms if the same word were passed today. Ten Chinese characters give 200 + 10 × 180 = 2000 ms. The upper bound of 4800 ms is twice "long" and takes effect from 77 Latin characters. It is needed because messages are shown one at a time, so an unusually long one would otherwise hold back those waiting behind it.

An empty text has no reading time and gets the 800 ms minimum. All three arguments of `std::clamp` are `int64_t`, so template deduction is unambiguous, and its result is copied out in the return statement before the temporaries go away. The file needs `<algorithm>` for it. To split the text I use `TextCommon::ustring`, which by its declaration returns the characters of a UTF-8 text. How it treats malformed bytes still has to be checked, but the bounds limit the effect in any case.

A test on the virtual clock should send one short and one long message with "auto" and check when each fade-out begins, allowing for the clock's frame steps. It should also cover a text past the upper bound, a Chinese text, and the unchanged delays of "short", "mid", "long" and an unknown word. The class comment in the header names only the three present words, so it will want a mention of "auto" separately; no declaration there has to change.

@@ -2,13 +2,44 @@
  * Shows short messages one at a time in the same place. makeToast queues a message; showToast
  * takes the front one, builds its box and text inside inner_ and starts both fades together. The
  * end of the fade-out leads through checkQueue to the next message. showing_ stays true from
- * showToast to clearDisplay and keeps two messages from sharing inner_.
+ * showToast to clearDisplay and keeps two messages from sharing inner_. A message sent with the
+ * duration "auto" stays for a time that follows from its length (standingMs).
  */
 #include "ui/Toast.h"
+
+#include <algorithm>
 
 #include "ui/TextCommon.h"
 
 namespace quellon {
+
+namespace {
+
+// The duration word that leaves the time to the length of the message.
+constexpr std::string_view kAutoDuration = "auto";
+// Reading time of one character. One of three or more UTF-8 bytes is most likely Chinese and
+// says about as much as three Latin letters.
+constexpr int64_t kReadMs = 60;
+constexpr int64_t kWideReadMs = 180;
+// Twice "long": an "auto" message must not hold back the waiting ones for ever.
+constexpr int64_t kAutoMaxMs = 4800;
+
+int64_t readingMs(std::string_view text) {
+    int64_t time = 0;
+    for (const std::string& character : TextCommon::ustring(text)) {
+        time += character.size() >= 3 ? kWideReadMs : kReadMs;
+    }
+    return time;
+}
+
+// Time from the start of the fade-in to the start of the fade-out for this text. The reading
+// time of an "auto" message counts from the end of the fade-in.
+int64_t standingMs(std::string_view text, std::string_view duration) {
+    if (duration != kAutoDuration) return Toast::durationMs(duration);
+    return std::clamp(Toast::kFadeMs + readingMs(text), Toast::durationMs("short"), kAutoMaxMs);
+}
+
+}  // namespace
 
 std::shared_ptr<Toast> Toast::create(Display& display, Transition& transition, TextCommon& textCommon) {
     return std::make_shared<Toast>(display, transition, textCommon);
@@ -20,7 +51,8 @@
 }
 
 // An unknown word counts as "short". The 200 ms fade-in lies within this time, so "short" stands
-// at full strength for 600 ms.
+// at full strength for 600 ms. "auto" depends on the message, which is not known here: it gives
+// its lower bound, "short", and standingMs works out the real time.
 int64_t Toast::durationMs(std::string_view duration) {
     if (duration == "long") return 2400;
     if (duration == "mid") return 1600;
@@ -80,7 +112,7 @@
     // nothing.
     std::weak_ptr<DisplayObject> self = weak_from_this();
     fadeOut_ = transition_.to(inner_, {.time = kFadeMs,
-                                       .delay = durationMs(message.duration),
+                                       .delay = standingMs(message.text, message.duration),
                                        .alpha = 0,
                                        .onComplete = [this, self] {
                                            if (self.lock()) checkQueue();
